The archive header tests repeat themselves. The rows that claim another format, and the rows that turn the header into a user-data block, each spell out the same writes and differ only in the values. The check that files read back whole is also written out in three tests, with differently worded failure messages. This hides what each row is about, and a correction has to be made several times. Have each of these steps stated once, keep every case and expectation, and let a failed read-back still say which case it belongs to.

The rows of the header table carry their damage as a lambda that patches the written image. For most kinds of damage that is fine, because the lambda does something particular to its row. Two groups are different: within each group the lambdas are identical except for the numbers.

The first group is the three rows that claim a wrong version. Each one writes a 32-bit value at `layout.header_offset + 0x04` and a 16-bit value at `layout.header_offset + 0x0C`. The pairs are 0x2C with 1, 0xD0 with 3, and 0xFFFFFFFF with 0x7777. Those pairs are what the rows are about, yet a reader has to compare three lambda bodies to see that nothing else differs.

The second group is the three rows that replace the archive's own signature with 0x1B51504D and then write a header offset at `layout.header_offset + 8`. The offsets are 0x40000000, 0 and 0x40, and each leads to a different refusal text. Again only one number varies, and it sits in the middle of repeated code.

The third repetition is the read-back loop. It calls `mpqtest::read_member` for each file, expects `mpq::Status::ok`, and compares `out` with `f.data`. Three tests contain it: the one over sector shifts, the one over wide positions, and the one over a dropped HET table. The copies have already drifted in their messages. In the sector shift test, a failed status names the file and the shift but not the piece size, while a failed comparison names all three.

For the two groups of rows I want small functions that take the varying numbers and return the damage. `claim_version(header_size, version)` covers the first group and `become_user_data_block(header_span)` covers the second. A row then shows its values directly next to its name and its expected result. Both functions return a `Damage`, an alias for the `std::function` type that the case structs already use, so the loops that run the damage need no change.

A more general helper that writes any value at any header field would also be possible. I decide against it, because each of these rows needs two writes that belong together, and a general helper would bring the offsets back into every row. Adding further fields to the case struct is worse still: every other row would have to carry values that mean nothing to it.

The values written do not change. For the format 2 row, the present lambda stores 0x2C at `header_offset + 0x04` and 1 at `header_offset + 0x0C`. `claim_version(0x2C, 1)` returns a callable that performs the same two calls with the same arguments. For the row that points at itself, the signature becomes 0x1B51504D and the field at `header_offset + 8` becomes 0, exactly as now. The image handed to the reader is therefore byte for byte the same, and so are the status and the refusal text it gives.

The returned lambdas outlive the call that makes them, so they must not refer to its parameters. They capture by value, which copies the two integers, or the single one, into the `std::function`. The image and the layout still arrive as arguments when the damage runs. That matters because the header's position is only known once the archive has been written.

For the read-back I want one function, `expect_files_read_back`, that takes the archive, the list of files and the piece size. The list has to be a parameter because the sector shift test uses its own `files` while the other two use `kFiles`. The piece size has to be one as well: that test reads in pieces of 100 bytes and of 4 MiB, and the others in pieces of 4096. The locale is 0 in all three loops, so it can stay inside the function.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present loops do. A file that fails to read does not stop the next one from being tried, and the contents are compared even after a bad status. A fatal assertion inside a helper would only leave the helper anyway, so it would suggest a stop that does not happen in the caller.

Moving the expectations into a function has one cost: a failure now reports a line inside the helper, which alone does not say which case was running. `SCOPED_TRACE` at the call site solves this, since GoogleTest prints the trace with its own file and line below each failure. I prefer it to a context string parameter, because the helper's messages then only need `f.name`. In the dropped HET test the messages carry only `f.name` today, so their wording stays as it is.

Take `third.bin` failing to read in the wide position test. Today the message ends with `c.what`, a space and `third.bin`. With the helper it ends with `third.bin`, and the trace below it gives `c.what`. In the sector shift test, a bad status at shift 7 in pieces of 100 bytes is reported today with the file and `shift 7` only. With the trace it also says `pieces of 100`, which helps, because the piece size decides where a read stops and resumes.

Two small side effects are acceptable. In the sector shift test the loops change places, so all files are read with one piece size before the next size begins. Each `read_member` call takes the archive, a name and a fresh `out`, so the order should not matter, and every combination of file and piece size is still read. In the wide position test the trace stays active until the end of the loop body, so a failure of the `find_by_het_bet` expectation after it would show `c.what` twice.

The comments have to move along with the code. The remark that damage runs after writing belongs to the alias, and the one about the stored version being one less than the format number belongs to `claim_version`. The reasons particular to one row, such as why 0x40 differs from the offset two rows up, stay with their rows, and the order of the rows is kept so that this remark remains true. No new test is needed, since the existing rows and loops are themselves the checks. What has to be confirmed is that the same names, expected statuses and refusal texts are all still there and that the tests pass as before.

@@ -31,11 +31,43 @@
     {.name = "third.bin", .data = Bytes(64, '3')},
 };
 
+// Bends a written image. Runs after the archive is written, since it needs the offsets in the
+// layout.
+using Damage = std::function<void(Bytes&, const mpqtest::WrittenLayout&)>;
+
+// Overwrites the header size and the version. The stored version is one less than the format
+// number, so 1 claims format 2.
+Damage claim_version(uint32_t header_size, uint16_t version) {
+  return [=](Bytes& image, const mpqtest::WrittenLayout& layout) {
+    mpqtest::put_u32(image, layout.header_offset + 0x04, header_size);
+    mpqtest::put_u16(image, layout.header_offset + 0x0C, version);
+  };
+}
+
+// Turns the archive's own header into a user-data block that points header_span bytes further on,
+// which leaves no real header to fall back on.
+Damage become_user_data_block(uint32_t header_span) {
+  return [=](Bytes& image, const mpqtest::WrittenLayout& layout) {
+    mpqtest::put_u32(image, layout.header_offset, 0x1B51504D);
+    mpqtest::put_u32(image, layout.header_offset + 8, header_span);
+  };
+}
+
+// Reads each of the files whole, in pieces of the given size, and compares the contents. Callers
+// name their case with SCOPED_TRACE.
+void expect_files_read_back(const std::shared_ptr<const mpq::Archive>& archive, const std::vector<WriterFile>& files,
+                            size_t piece) {
+  for (const WriterFile& f : files) {
+    Bytes out;
+    EXPECT_EQ(mpqtest::read_member(archive, f.name, 0, piece, out), mpq::Status::ok) << f.name;
+    EXPECT_EQ(out, f.data) << f.name;
+  }
+}
+
 struct HeaderCase {
   const char* what;
   WriterOptions options;
-  // Runs after the archive is written, since it needs the offsets in the layout.
-  std::function<void(Bytes&, const mpqtest::WrittenLayout&)> damage;
+  Damage damage;
   mpq::Status want_open;
   uint64_t want_position;  // when it opens
   // A negative value skips the count, for a case where it depends on the order of the block table.
@@ -84,30 +116,13 @@
          mpqtest::truncate_to(image, layout.block_table_offset + 16 * 2);
        },
        mpq::Status::ok, 0, -1},
-      {"format 2 claimed over junk fields", {},
-       [](Bytes& image, const mpqtest::WrittenLayout& layout) {
-         mpqtest::put_u32(image, layout.header_offset + 0x04, 0x2C);
-         // The stored version is one less than the format number, so 1 claims format 2. The fields
-         // that format adds then lie over bytes that were never written as header fields, and the
-         // reader has to fall back to format 1.
-         mpqtest::put_u16(image, layout.header_offset + 0x0C, 1);
-       },
-       mpq::Status::ok, 0, 3},
-      {"format 4 claimed over junk fields", {},
-       [](Bytes& image, const mpqtest::WrittenLayout& layout) {
-         // The size and version of format 4, over an archive written as format 1.
-         mpqtest::put_u32(image, layout.header_offset + 0x04, 0xD0);
-         mpqtest::put_u16(image, layout.header_offset + 0x0C, 3);
-       },
-       mpq::Status::ok, 0, 3},
-      {"random version and header size", {},
-       [](Bytes& image, const mpqtest::WrittenLayout& layout) {
-         // Neither the header size nor the version makes sense, yet the classic fields are intact
-         // and have to be enough to open the archive.
-         mpqtest::put_u32(image, layout.header_offset + 0x04, 0xFFFFFFFF);
-         mpqtest::put_u16(image, layout.header_offset + 0x0C, 0x7777);
-       },
-       mpq::Status::ok, 0, 3},
+      // In the next two rows the fields that the claimed format adds lie over bytes that were never
+      // written as header fields, and the reader has to fall back to format 1.
+      {"format 2 claimed over junk fields", {}, claim_version(0x2C, 1), mpq::Status::ok, 0, 3},
+      {"format 4 claimed over junk fields", {}, claim_version(0xD0, 3), mpq::Status::ok, 0, 3},
+      // Neither the header size nor the version makes sense, yet the classic fields are intact and
+      // have to be enough to open the archive.
+      {"random version and header size", {}, claim_version(0xFFFFFFFF, 0x7777), mpq::Status::ok, 0, 3},
       {"sector shift 23: a sector size beyond 32 bits", {},
        [](Bytes& image, const mpqtest::WrittenLayout& layout) { mpqtest::put_u16(image, layout.header_offset + 0x0E, 23); },
        mpq::Status::not_found, 0, 0, "sector size beyond 32 bits"},
@@ -127,29 +142,15 @@
       {"no header at all", {},
        [](Bytes& image, const mpqtest::WrittenLayout& layout) { mpqtest::put_u32(image, layout.header_offset, 0); },
        mpq::Status::not_found, 0, 0, "no archive signature in the file"},
-      {"user-data block pointing past the end, no header after it", {},
-       [](Bytes& image, const mpqtest::WrittenLayout& layout) {
-         // Turns the archive's own header into a user-data block, which leaves no real header to
-         // fall back on.
-         mpqtest::put_u32(image, layout.header_offset, 0x1B51504D);
-         mpqtest::put_u32(image, layout.header_offset + 8, 0x40000000);
-       },
+      {"user-data block pointing past the end, no header after it", {}, become_user_data_block(0x40000000),
        mpq::Status::not_found, 0, 0, "header past the end of the file"},
-      {"user-data block pointing at itself", {},
-       [](Bytes& image, const mpqtest::WrittenLayout& layout) {
-         mpqtest::put_u32(image, layout.header_offset, 0x1B51504D);
-         // Offset 0 leads back to the block itself. Following it again and again would never end,
-         // so it has a check of its own.
-         mpqtest::put_u32(image, layout.header_offset + 8, 0);
-       },
+      // Offset 0 leads back to the block itself. Following it again and again would never end, so
+      // it has a check of its own.
+      {"user-data block pointing at itself", {}, become_user_data_block(0),
        mpq::Status::not_found, 0, 0, "user-data block pointing at itself"},
-      {"user-data block pointing at no signature", {},
-       [](Bytes& image, const mpqtest::WrittenLayout& layout) {
-         mpqtest::put_u32(image, layout.header_offset, 0x1B51504D);
-         // 0x40 is inside the image, unlike the offset two rows up, so the refusal comes from the
-         // missing signature and not from the file's end.
-         mpqtest::put_u32(image, layout.header_offset + 8, 0x40);
-       },
+      // 0x40 is inside the image, unlike the offset two rows up, so the refusal comes from the
+      // missing signature and not from the file's end.
+      {"user-data block pointing at no signature", {}, become_user_data_block(0x40),
        mpq::Status::not_found, 0, 0, "header without its signature"},
   };
   for (const HeaderCase& c : cases) {
@@ -209,14 +210,11 @@
     ASSERT_EQ(mpqtest::open_image(mpqtest::write_archive(files, {.sector_shift = shift}), archive), mpq::Status::ok)
         << "shift " << shift;
     EXPECT_EQ(archive->header().sector_size, 512u << shift);
-    for (const WriterFile& f : files) {
-      // Pieces of 100 bytes make reads stop and resume inside a sector, while 4 MiB asks for more
-      // than the whole file at once.
-      for (const size_t piece : {size_t{100}, size_t{4 << 20}}) {
-        Bytes out;
-        EXPECT_EQ(mpqtest::read_member(archive, f.name, 0, piece, out), mpq::Status::ok) << f.name << ", shift " << shift;
-        EXPECT_EQ(out, f.data) << f.name << ", shift " << shift << ", pieces of " << piece;
-      }
+    // Pieces of 100 bytes make reads stop and resume inside a sector, while 4 MiB asks for more
+    // than the whole file at once.
+    for (const size_t piece : {size_t{100}, size_t{4 << 20}}) {
+      SCOPED_TRACE("shift " + std::to_string(shift) + ", pieces of " + std::to_string(piece));
+      expect_files_read_back(archive, files, piece);
     }
   }
 }
@@ -314,11 +312,8 @@
     std::shared_ptr<const mpq::Archive> archive;
     ASSERT_EQ(mpq::Archive::open(std::make_unique<mpq::MemorySource>(image), archive), mpq::Status::ok) << c.what;
     EXPECT_EQ(archive->header().format, c.want_format) << c.what;
-    for (const WriterFile& f : kFiles) {
-      Bytes out;
-      EXPECT_EQ(mpqtest::read_member(archive, f.name, 0, 4096, out), mpq::Status::ok) << c.what << " " << f.name;
-      EXPECT_EQ(out, f.data) << c.what << " " << f.name;
-    }
+    SCOPED_TRACE(c.what);
+    expect_files_read_back(archive, kFiles, 4096);
     // This archive also has classic tables, and these could serve the reads above even if the BET
     // position were lost. Asking the HET and BET tables directly rules that out.
     if (c.field == 0x34 && c.want_format == 4) {
@@ -349,11 +344,7 @@
     // Without the HET/BET pair the header is treated as format 2, although it was written as
     // format 3.
     EXPECT_EQ(archive->header().format, 2u);
-    for (const WriterFile& f : kFiles) {
-      Bytes out;
-      EXPECT_EQ(mpqtest::read_member(archive, f.name, 0, 4096, out), mpq::Status::ok) << f.name;
-      EXPECT_EQ(out, f.data) << f.name;
-    }
+    expect_files_read_back(archive, kFiles, 4096);
   }
 }
 
@@ -364,7 +355,7 @@
 struct LookupReasonCase {
   const char* what;
   WriterOptions options;
-  std::function<void(Bytes&, const mpqtest::WrittenLayout&)> damage;
+  Damage damage;
   const char* name;
   // not_found for a name with no usable entry, corrupt where a HET or BET table is itself damaged.
   mpq::Status want;
